When several configuration changes wait in the queue together, the worker uploads the first one alone. That upload restarts the device, and changes still queued when the device goes are dropped, so a user who sets two values in quick succession can lose the second. Configuration changes already waiting when one is taken should reach the device in the same upload, with the latest value for a key winning. A failed upload is then reported once for them together.

writeConfigValues stores the key and value pairs of the one command it was given and then calls uploadConfig. It does not look at what else is queued. setConfigValue queues one command per value, uploads the file and restarts the device, and the queue is emptied when the device it was meant for goes. So a second change that was already waiting can be discarded because the first one succeeded. The loop already steps through its arguments two at a time, so it can hold several pairs; what is missing is collecting the pairs that wait.

I collect them in writeConfigValues, just before the upload. Merging at queueing time would mean altering a record that is already in the queue, and keeping the later commands alive across the restart would break the rule that a command belongs to the device it was given for. The queue already offers any and popFirstRanked, which are enough: any with isConfigChange tells whether a change waits, and popFirstRanked with configChangeRank takes the oldest one, because equal ranks keep their order. Only the worker takes commands while it runs, so the command that any saw is still there for the pop.

Take two waiting commands, {0, "A"} and {5, 3}. At present the first call sets key 0 and uploads, while {5, 3} stays in the queue and is at the mercy of the restart. With the new loop, key 0 is set to "A", key 5 is set to 3, and uploadConfig runs once. If the two commands are {5, 1} and {5, 2}, key 5 is set to 1 and then to 2, so the upload carries 2. A single command with nothing behind it behaves as before: any returns false and the upload follows directly.

The long command count needs care. A configuration change counts as a long command from its acceptance, so each one taken out here has to be ended here, or the connection would stay busy. I call endLongCommand(false) for each, since the restart belongs to the command that is running. That command is still counted at this point, so the count should not reach zero early, and a search or stop should stay refused until the upload is over. A change that waits behind another kind of command now goes ahead of it. I accept that, because the restart would probably drop the command in between anyway. The other visible difference is failure: the merged changes succeed or fail together, with one configUploadFailed instead of one per upload.

A test should queue two changes with different keys before the worker takes either, then check that there is one upload, that the file holds both values and that the connection is no longer busy once the device is back. A second case should queue the same key twice and expect the later value. A third should let the upload fail and expect a single configUploadFailed.

@@ -16,6 +16,17 @@
 using Ms = std::chrono::milliseconds;
 
 namespace {
+
+bool isConfigChange(const ConnectCommand &command)
+{
+    return command.type == AbstractVnpConnectPrivate::CommandConfigValues;
+}
+
+// The order that takes the configuration changes out of the queue first.
+int configChangeRank(const ConnectCommand &command)
+{
+    return isConfigChange(command) ? 0 : 1;
+}
 
 // The version an image reports once the device runs it; none when the file
 // does not load.
@@ -476,9 +487,22 @@
 AbstractVnpConnectPrivate::CommandEnd
 AbstractVnpConnectPrivate::writeConfigValues(const std::vector<ConfigValue> &args)
 {
-    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-        if (const int *key = std::get_if<int>(&args[i]))
-            configure.setValue(*key, args[i + 1]);
+    const auto apply = [this](const std::vector<ConfigValue> &pairs) {
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            if (const int *key = std::get_if<int>(&pairs[i]))
+                configure.setValue(*key, pairs[i + 1]);
+        }
+    };
+    apply(args);
+    // The upload restarts the device, which would drop the changes that
+    // still wait: they go into this upload, in their order. Only the worker
+    // takes commands, so the change seen waiting is the one popped.
+    ConnectCommand next;
+    while (commandQueue.any(isConfigChange) && commandQueue.popFirstRanked(next, configChangeRank)) {
+        apply(next.arguments);
+        // Each was accepted as a long command of its own; the one running
+        // here keeps the connection busy until the upload has ended.
+        endLongCommand(false);
     }
     // The upload ends itself: the identification runs it too.
     uploadConfig();
